Saving the window settings writes a file that holds just width, height and fullscreen. If window.json contains anything else, for instance an entry from a newer build or one the player added by hand, it is gone after the next save, without a word. We want a save to update our three settings and leave the other entries in the file with the values they had. If the existing file is missing or is not a readable JSON object, saving should still work as it does now and write just our three settings. What loading accepts and reports should not change.

The save path builds a fresh JSON object from the three members of the settings, writes it to a temporary path ending in ".new", and that temporary file is later renamed into place. Nothing looks at the file that is about to be replaced. So whatever it holds besides width, height and fullscreen disappears, and no message says so.

This matters because loading is tolerant in exactly the place where saving is not. The load code looks up the keys it wants and passes over the rest, so a file with an additional entry is read without complaint. GameWindow loads the settings and, when it is told to remember them, saves them again. One run of an older build is therefore probably enough to strip what a newer build stored.

A concrete case shows it. Suppose the file holds {"width":1280,"height":720,"fullscreen":false,"monitor":1} and the caller saves {1600, 900, true}. The present lines write {"fullscreen":true,"height":900,"width":1600}, with the keys sorted because the library's default object type orders them. With the new lines the result is {"fullscreen":true,"height":900,"monitor":1,"width":1600}. The three settings have their new values and monitor is still 1.

The natural solution is to start from the object already on disk and put our three settings over it. The alternative is to carry the unknown entries inside WindowSettings from load to save. That would need a new member in the header and would push a storage detail on every caller. It would also fail when the caller saves settings it did not load, as the tests do with a literal. Reading the file again at save time keeps the matter inside this code and uses the content as it is at that moment.

Saving now needs the same reading steps that loading has: the regular file test, the opening, the parsing and the check for an object. I do not want two copies of those, so I move them into one function, readObject, which throws on failure with the same messages. Loading calls it inside its existing try block, so the handler still gets the same exceptions in the same order. The test for a regular file must stay ahead of the opening, because opening a pipe could block, and that now protects saving as well.

Saving needs a different reaction to failure. A missing, malformed or unreadable file must not prevent the settings from being written, since such a file is simply replaced today. A second small function, objectToKeep, therefore catches the exception and returns an empty object. For a missing file, is_regular_file returns false, so readObject throws and the first save on a new machine starts from the empty object. If the old file holds only [1, 2], the result is again just our three settings, as with the present lines.

I considered reporting that failure on err during the save and decided against it. A broken file has probably been reported already when the game loaded it, and the missing file is the ordinary first run, which deserves no message. The promise in the header is one line when writing fails, and here the writing does not fail.

For the merge itself I use the library's update, which overwrites keys that exist and adds those that do not. The pairs still come from UMBRA_WINDOW_SETTING, so the key names remain tied to the member names, and the remark about inner lists that make an object still applies to the same expression. Overwriting also repairs a bad value. If the file has "width":"wide" and "monitor":1, loading rejects it, but the next save replaces the width and keeps monitor, because the text is still a valid JSON object. merge_patch would give the same result for these plain values, but it attaches a special meaning to null that has no use here.

The order of operations is simple. The old object is read completely before the temporary file is opened, and the stream then receives the finished text. The temporary path differs from the file, so opening it with trunc does not touch the content we read. If two copies of the game quit at the same time, the later one still wins, and this change does not try to solve that.

What is kept is values, not text. The output is compact with sorted keys, as now, so hand-made indentation does not survive, and a number such as 1e2 comes back as 100.0. An integer too large for 64 bits is held as a floating-point value and can lose digits. That seems acceptable for a settings file, and keeping the exact text would need a different kind of parser.

There is one consequence to write down. If a member of WindowSettings is renamed, its old key now stays in the file as an unknown entry, whereas a save used to clear it away. The comment on the macro already warns about renaming, so the remark belongs there. The comment above side says that a bad value discards the whole file, which is now true only of loading, so it needs the distinction too. A mistyped key such as "Width" also stays until the player removes it, which I find better than deleting it silently.

A test should write a file with an additional scalar and a nested object, save other settings over it, and check that both entries and all three new values are there. A second case should save over malformed text and over a JSON array, and expect exactly the three settings and nothing on err. A third should start with an unsuitable width beside an unknown key, and check that loading succeeds after the save and that the unknown key is still present. The existing round trip of {1600, 900, true} should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Locates, reads and writes the small JSON file that keeps the window's size and mode. Reading is
  * all or nothing: anything wrong with the content is thrown, and a single handler reports it and
- * returns nothing, so no half-read settings come out. Writing goes to a neighbouring file that is
+ * returns nothing, so no half-read settings come out. Writing starts from the object that is
+ * already in the file and replaces only the settings known here, so that the entries of a newer
+ * build, or those the player added, keep their values. It goes to a neighbouring file that is
  * renamed into place at the end. Both directions take their keys from the same macros, so the
  * names cannot drift apart.
  */
@@ -22,11 +24,12 @@
 // member of the settings `s`.
 #define UMBRA_WINDOW_KEY(member) ((void)&WindowSettings::member, #member)
 // Expands to two arguments and needs settings named s in scope. Renaming a member renames its key
-// as well, so the value in an existing file would be passed over and the default used.
+// as well, so the value in an existing file would be passed over and the default used. The old key
+// would then stay in the file, since saving keeps the keys it does not know.
 #define UMBRA_WINDOW_SETTING(member) UMBRA_WINDOW_KEY(member), s.member
 
 // Only a missing key gives the fallback; a present but unsuitable value throws, which discards the
-// whole file.
+// whole file when loading. A later save replaces the value and keeps the keys not known here.
 int side(const nlohmann::json& j, const char* key, int fallback) {
     if (!j.contains(key)) return fallback;
     const auto& v = j.at(key);
@@ -36,6 +39,30 @@
         throw std::invalid_argument(
             fmt::format("\"{}\" must be a whole number of pixels, 1 to {}", key, kLargestSide));
     return v.get<int>();
+}
+
+// The content of `file`, which must be a JSON object; anything else throws, a missing file
+// included.
+nlohmann::json readObject(const std::filesystem::path& file) {
+    // Tested before opening, since opening a pipe for reading could block.
+    if (!std::filesystem::is_regular_file(file)) throw std::invalid_argument("not a regular file");
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument("cannot be read");
+    nlohmann::json j = nlohmann::json::parse(in);
+    if (!j.is_object()) throw std::invalid_argument("not a JSON object");
+    return j;
+}
+
+// The object that a save builds on: what `file` holds now, or an empty object when there is
+// nothing usable in it. The settings' own values are not checked, since the save replaces them.
+nlohmann::json objectToKeep(const std::filesystem::path& file) {
+    try {
+        return readObject(file);
+    } catch (const std::exception&) {
+        // Not reported: a missing file is the normal first save, and loading is what reports a
+        // broken one.
+        return nlohmann::json::object();
+    }
 }
 } // namespace
 
@@ -54,12 +81,7 @@
     // as no file and is not reported.
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
     try {
-        // Tested before opening, since opening a pipe for reading could block.
-        if (!std::filesystem::is_regular_file(file)) throw std::invalid_argument("not a regular file");
-        std::ifstream in(file);
-        if (!in) throw std::invalid_argument("cannot be read");
-        nlohmann::json j = nlohmann::json::parse(in);
-        if (!j.is_object()) throw std::invalid_argument("not a JSON object");
+        const nlohmann::json j = readObject(file);
         WindowSettings s;
         s.width = side(j, UMBRA_WINDOW_SETTING(width));
         s.height = side(j, UMBRA_WINDOW_SETTING(height));
@@ -83,15 +105,17 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path temp = file;
     temp += ".new";
+    // Read now and not remembered from loading, so that entries written to the file since then are
+    // kept too.
+    nlohmann::json j = objectToKeep(file);
+    // Replaces the three settings and leaves the other keys alone. Each inner list is a pair that
+    // starts with a string, which makes the library build an object and not an array.
+    j.update(nlohmann::json{{UMBRA_WINDOW_SETTING(width)},
+                            {UMBRA_WINDOW_SETTING(height)},
+                            {UMBRA_WINDOW_SETTING(fullscreen)}});
     {
         std::ofstream out(temp, std::ios::trunc);
-        // Each inner list is a pair that starts with a string, which makes the library build an
-        // object and not an array.
-        out << nlohmann::json{{UMBRA_WINDOW_SETTING(width)},
-                              {UMBRA_WINDOW_SETTING(height)},
-                              {UMBRA_WINDOW_SETTING(fullscreen)}}
-                   .dump()
-            << '\n';
+        out << j.dump() << '\n';
         // Buffered output may fail only when it is flushed, so the stream is closed before its
         // state is tested.
         out.close();
